When a test's YAML text is unexpectedly refused, or a key it looks up is missing, the helpers in the YAML tests record a failure and then go on with a node id that names no node. Asking the document about that id reads out of bounds, so one broken case can take down the whole test program. What they do record says little: a missing key comes without context, a refused merge walk without its error, and unexpected merge problems are dropped. We want such failures reported clearly, with the affected case ending safely.

The weak point is what happens after a helper has already noticed something wrong. parseOrDie returns a default-constructed YamlDocument when the text is refused, and the Root() of such a document is kYamlNone. valueOf then passes that root straight to doc.Items. In yaml.h, Items indexes nodes_ with the id and checks nothing, so a refused text leads to a read at index 4294967295 of an empty vector. That is undefined behaviour, and most likely a crash.

The same hazard exists one step later. When the key is absent, valueOf records "no key" and returns kYamlNone, and its own comment says the caller goes on with that value. The callers do go on: the scalar table and the NaN test hand it to ResolveYamlScalar, the node test hands it to Text, Style and Line, and the merge tests hand it to Pairs. The accessors Text, Style and Line index nodes_ unchecked, and the other two functions probably reach the same vector through them.

A crash in a test program costs more than the one test. The failure that was recorded may be the last thing printed, and the tests after it in the same process do not run. In the scalar table, which has several dozen rows, a single row whose text stops parsing would hide the outcome of the rows below it. Those are the results I would want while changing the reader.

I take the input "v: [" with the key "v" as the first example. Under the present lines parseOrDie records the parse error, returns an empty document, and valueOf evaluates doc.Items(kYamlNone), which reads out of bounds. Under the new lines valueOf sees that the root is kYamlNone, records "no key 'v': the document has no root" and returns. A caller that tests the result then stops before it asks the document anything.

There is a quieter fault in valueOf as well. It treats the root's items as alternating keys and values without checking that the root is a mapping. For the text "- v\n- 1\n" and the key "v", the present loop finds the text v in the first item and returns the second, as though the sequence were a pair. No failure is recorded at all. With a check on the kind, the same input gives "no key 'v': the root on line 1 is !!seq, not a mapping".

For a key that really is missing, I want the message to show what the mapping does contain, because the usual cause is a typo in either the text or the key. With the text "base: 1" and the key "m", the present message is "no key m". The new message is "no key 'm' in the root mapping on line 1, which has 'base'". An empty mapping says "no keys" instead. Collecting the names during the search costs a few short strings per lookup, which does not matter for documents of this size.

I considered making valueOf return a std::optional, or throwing from it. An optional would force every call site that goes on to use the id to unwrap, and dereferencing an empty one is just as undefined. An exception would end a whole table test at the first bad row. The sentinel already belongs to the reader's interface, so I keep the signature and make the callers that go on to use the id test for it.

How a caller stops depends on where it stands. Inside the scalar table I use continue, so the bad row ends and the remaining rows still run. An ASSERT there would return from the test function and lose them. In the tests that check a single document, ASSERT_NE against kYamlNone is the natural form, since nothing after it makes sense without the node. In walk, which returns a vector, a fatal assertion cannot be used, so it returns an empty vector after the failure has been recorded.

The type checks deserve a better message too. YamlType is an enum class for which yaml.h declares no stream operator, so a mismatch is not printed by name, and the reader has to count enumerators. yaml.h already offers YamlShortTag, which gives the resolved type as "!!int", "!!str" and so on. Streaming it after the comparison makes a failing row say what the scalar became, for instance "resolved as !!null", next to the row name that SCOPED_TRACE supplies.

walk has two gaps of its own. It checks pairs.has_value() without streaming the error, so a refusal shows only that a boolean was false, although Error carries a full text. The fallback through value_or then produces an empty vector, and the caller's EXPECT_EQ fails with a second, less useful message. Reporting the key together with pairs.error().Text() gives the cause directly, and an early return makes the fallback unnecessary.

The other gap is the local problem list. A test that passes no list today has its problems dropped silently, and the comment in walk says as much. If the walker began to complain about a valid merge while still delivering the right pairs, such a test would stay green. I turn each entry of the local list into a failure with its line and text. When the caller does pass a list, the local one stays empty, so tests that inspect problems themselves see no difference.

That makes walk stricter, so I have to be sure that the existing calls without a list are clean. By its description in yaml.h, Pairs describes a problem only for a merge value that is neither a mapping nor a sequence of mappings. The calls without a list should all use valid merges or a quoted "<<", which is an ordinary key. A repeated key inside a merged mapping is kept as a duplicate and is not listed as a problem either, so I expect no new failures from them.

The two limit tests build their texts in a loop and then look up one key, which makes a mistake in the loop easy to introduce. They get the same check before Pairs is called. They also expect a refusal, and if the walk succeeded instead, the present assertion would say only that has_value() was true. Streaming pairs->size() shows how many pairs the walk yielded. That expression is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point pairs holds a value.

No new test is needed for the helpers themselves, since exercising them would mean provoking failures on purpose. What has to hold is that the present expectations remain as strong as they are: the same types, texts, lines, styles and error strings are compared, with the guards placed in front of them. On correct input the guards are never taken. I should still run the whole program once to confirm that the stricter problem check in walk holds for its present callers.

@@ -22,20 +22,38 @@
   return doc ? std::move(*doc) : YamlDocument();
 }
 
-// The value of `key` in the root mapping (no merges).
+// The value of `key` in the root mapping (no merges). If there is none, the failure is recorded
+// here and kYamlNone comes back. That id names no node and YamlDocument does not check the ids it
+// is given, so a caller must test for kYamlNone before asking the document about the result.
 YamlId valueOf(const YamlDocument& doc, std::string_view key) {
+  // A refused text leaves parseOrDie's empty document, which has no root to look into.
+  const YamlId root = doc.Root();
+  if (root == kYamlNone) {
+    ADD_FAILURE() << "no key '" << key << "': the document has no root";
+    return kYamlNone;
+  }
+  // The items of a sequence must not be taken for keys and values.
+  if (doc.Kind(root) != YamlKind::kMapping) {
+    ADD_FAILURE() << "no key '" << key << "': the root on line " << doc.Line(root) << " is "
+                  << YamlShortTag(doc, root) << ", not a mapping";
+    return kYamlNone;
+  }
   // A mapping's items alternate key, value, key, value, so the loop steps by two and returns the
   // item after the matching key. With a repeated key the first one wins. Writing the bound as i +
   // 1 < size() keeps an empty mapping from wrapping the unsigned subtraction that size() - 1 would
   // need.
-  auto items = doc.Items(doc.Root());
+  auto items = doc.Items(root);
+  std::string seen;  // the keys passed over, for the failure text
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
     if (doc.Text(items[i]) == key) {
       return items[i + 1];
     }
-  }
-  // The failure is recorded but does not stop the test, so the caller goes on with kYamlNone.
-  ADD_FAILURE() << "no key " << key;
+    seen += seen.empty() ? "'" : ", '";
+    seen += doc.Text(items[i]);
+    seen += "'";
+  }
+  ADD_FAILURE() << "no key '" << key << "' in the root mapping on line " << doc.Line(root)
+                << ", which has " << (seen.empty() ? "no keys" : seen);
   return kYamlNone;
 }
 
@@ -113,8 +131,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const YamlDocument doc = parseOrDie(std::string("v: ") + c.value);
-    const YamlScalar s = ResolveYamlScalar(doc, valueOf(doc, "v"));
-    EXPECT_EQ(s.type, c.type);
+    const YamlId value = valueOf(doc, "v");
+    if (value == kYamlNone) {
+      // The failure is already recorded. Only this row ends; the rows after it still run.
+      continue;
+    }
+    const YamlScalar s = ResolveYamlScalar(doc, value);
+    EXPECT_EQ(s.type, c.type) << "resolved as " << YamlShortTag(doc, value);
     if (c.type == YamlType::kInt) {
       // 9223372036854775808 is one more than INT64_MAX, and 0x8000000000000000 is the same number
       // in hex. Both must come back as kInt with the flag cleared, not wrapped to INT64_MIN or
@@ -138,8 +161,10 @@
 
 TEST(YamlScalarTest, NanResolvesAsFloat) {
   const YamlDocument doc = parseOrDie("v: .NaN");
-  const YamlScalar s = ResolveYamlScalar(doc, valueOf(doc, "v"));
-  EXPECT_EQ(s.type, YamlType::kFloat);
+  const YamlId value = valueOf(doc, "v");
+  ASSERT_NE(value, kYamlNone);
+  const YamlScalar s = ResolveYamlScalar(doc, value);
+  EXPECT_EQ(s.type, YamlType::kFloat) << "resolved as " << YamlShortTag(doc, value);
   // NaN is unequal to everything, itself included, so this value cannot be a row of the table
   // above, which compares with EXPECT_EQ.
   EXPECT_TRUE(std::isnan(s.floating));
@@ -147,15 +172,20 @@
 
 TEST(YamlParseTest, ComposesNodesWithLinesStylesAndText) {
   const YamlDocument doc = parseOrDie("# head\na: plain\nb: 'quoted'\nc:\n  - x\n  - {k: v}\n");
+  ASSERT_NE(doc.Root(), kYamlNone);
   ASSERT_EQ(doc.Kind(doc.Root()), YamlKind::kMapping);
   // Three pairs make six items, because keys and values are stored side by side.
   EXPECT_EQ(doc.Items(doc.Root()).size(), 6u);
   const YamlId a = valueOf(doc, "a");
+  ASSERT_NE(a, kYamlNone);
   EXPECT_EQ(doc.Text(a), "plain");
   EXPECT_EQ(doc.Style(a), YamlStyle::kPlain);
   EXPECT_EQ(doc.Line(a), 2u);
-  EXPECT_EQ(doc.Style(valueOf(doc, "b")), YamlStyle::kSingleQuoted);
+  const YamlId b = valueOf(doc, "b");
+  ASSERT_NE(b, kYamlNone);
+  EXPECT_EQ(doc.Style(b), YamlStyle::kSingleQuoted);
   const YamlId c = valueOf(doc, "c");
+  ASSERT_NE(c, kYamlNone);
   ASSERT_EQ(doc.Kind(c), YamlKind::kSequence);
   ASSERT_EQ(doc.Items(c).size(), 2u);
   EXPECT_EQ(doc.Line(doc.Items(c)[1]), 6u);
@@ -307,16 +337,27 @@
 std::vector<std::string> walk(std::string_view text, std::string_view key,
                               std::vector<YamlProblem>* problems = nullptr) {
   const YamlDocument doc = parseOrDie(text);
+  const YamlId mapping = valueOf(doc, key);
+  if (mapping == kYamlNone) {
+    // valueOf has recorded why; there is nothing to walk.
+    return {};
+  }
   YamlMappingWalker walker(doc);
   std::vector<YamlProblem> local;
-  // Without a problem list from the caller, problems land in a local one and are dropped, so a
-  // test that cares about them must pass its own.
-  auto pairs = walker.Pairs(valueOf(doc, key), problems ? *problems : local);
-  EXPECT_TRUE(pairs.has_value());
+  // Without a problem list from the caller, problems land in a local one and each of them fails
+  // the test, so a test that expects problems must pass its own.
+  auto pairs = walker.Pairs(mapping, problems ? *problems : local);
+  for (const YamlProblem& problem : local) {
+    ADD_FAILURE() << "unexpected problem in '" << key << "' on line " << problem.line << ": "
+                  << problem.text;
+  }
+  if (!pairs) {
+    ADD_FAILURE() << "walking '" << key << "' was refused: " << pairs.error().Text();
+    return {};
+  }
   std::vector<std::string> out;
-  // If the walk was refused, the failure is already recorded above and the empty fallback yields
-  // no texts. The texts are copied into strings because the document ends with this function.
-  for (const auto& [k, v] : pairs.value_or(std::vector<YamlMappingWalker::Pair>{})) {
+  // The texts are copied into strings because the document ends with this function.
+  for (const auto& [k, v] : *pairs) {
     out.push_back(std::string(doc.Text(k)) + "=" + std::string(doc.Text(v)));
   }
   return out;
@@ -384,8 +425,10 @@
   // exceed.
   YamlMappingWalker walker(doc, 1000);
   std::vector<YamlProblem> problems;
-  auto pairs = walker.Pairs(valueOf(doc, "top"), problems);
-  ASSERT_FALSE(pairs.has_value());
+  const YamlId top = valueOf(doc, "top");
+  ASSERT_NE(top, kYamlNone);
+  auto pairs = walker.Pairs(top, problems);
+  ASSERT_FALSE(pairs.has_value()) << "not refused, yielded " << pairs->size() << " pairs";
   EXPECT_EQ(pairs.error().Text(),
             "yaml: document expands to more than 1000 entries through aliases and merge keys");
 }
@@ -399,8 +442,10 @@
   const YamlDocument doc = parseOrDie(text);
   YamlMappingWalker walker(doc);
   std::vector<YamlProblem> problems;
-  auto pairs = walker.Pairs(valueOf(doc, "m70"), problems);
-  ASSERT_FALSE(pairs.has_value());
+  const YamlId last = valueOf(doc, "m70");
+  ASSERT_NE(last, kYamlNone);
+  auto pairs = walker.Pairs(last, problems);
+  ASSERT_FALSE(pairs.has_value()) << "not refused, yielded " << pairs->size() << " pairs";
   EXPECT_EQ(pairs.error().Text(), "yaml: line 6: merge keys chained deeper than 64 levels");
 }
 
